KESP_CLOCK can only freeze the clock: with a number of seconds in it, the time stands still and the milliseconds stay at 0. A user who wants to see how a run behaves around a chosen moment, such as midnight, cannot let time pass from there. Please let a value with a single "+" at its end, such as "674832600+", start the clock at that second when the program starts and then run on, with the milliseconds counting too. A plain number must keep freezing the clock, and other values must act as they do now.

Today host_seconds reads KESP_CLOCK with strtoll and returns the number when the whole value parses; otherwise it falls through to std::time. clock_millis does not look at the value: it returns 0 as soon as the variable is set. So KESP_CLOCK offers one behaviour, a clock that never moves. That suits tests that need repeatable output, but it is no help for watching a run cross a chosen moment, because that moment never passes.

A trailing "+" is a safe way to ask for a running clock, because it is not a usable value today. For "674832600+", strtoll stops at the "+", the check on *end fails, and the system time is used. The obvious alternative, a leading "+", is ruled out because strtoll accepts a sign: "+674832600" already freezes the clock at 674832600 and must go on doing so. A second environment variable would also work, but then the two could contradict each other and I would need a rule for that.

Both functions now need to know what kind of value they have, so I read the variable in one helper, clock_setting, which returns a ClockMode and the seconds. There are four modes: not set, unreadable, fixed and running. Unreadable needs a mode of its own because of how the functions treat such a value now: host_seconds uses the system time, while clock_millis returns 0. That pairing is a little odd, but it is existing behaviour and has nothing to do with a running clock, so I keep it exactly.

For the running mode I count from program_start, the steady clock reading that clock_millis already uses. The other option is to record std::time at the start and add the difference, but then a change of the system time during the run would shift the pretended time as well. Sharing program_start also keeps the two functions in step: the second advances when the milliseconds pass a multiple of 1000. The comment on program_start speaks only of milliseconds, so it has to mention the seconds too.

Take "674832600+" at 3512 milliseconds after the program starts. Under the present lines host_seconds gives the real system time and clock_millis gives 0. Under the new lines they give 674832603 and 3512. With plain "674832600" at the same point, both the present and the new lines give 674832600 and 0. The moving milliseconds matter to callers: the code that issues message serials combines clock_seconds with the low four bits of clock_millis, so under a running clock its serials vary, while a fixed clock still yields repeatable ones.

Some edge cases follow from the parsing. A lone "+" has no digits, so strtoll leaves end at the start of the text and the value is unreadable. "12x" and "674832600++" are unreadable too, since only one "+" directly before the terminating null is accepted. A negative start such as "-5+" works and counts up through 0. A start near the top of the 64-bit range could overflow once the elapsed seconds are added, and signed overflow is undefined, so the sum stops at the largest std::int64_t instead.

The time counts from the start of the process, not from the moment the variable is set. For someone starting the program from a shell this makes no difference, but each new process begins again at the given second. A test that calls setenv inside a process that is already running gets the start value plus however long that process has been alive, so it should not expect the exact start value.

A test should therefore set "674832600+", check that host_seconds is at least 674832600 and still far below the present date, and then sleep a little over a second and check that it has grown by at least 1. It should also check that clock_millis advances across a short sleep. Beside that, it should pin a plain number giving exactly that number and 0 milliseconds, and "674832600++" giving 0 milliseconds with the system time.

@@ -11,14 +11,40 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace kesp {
 
 namespace {
 
 // Taken from the steady clock during static initialisation, so setting the system time does not
-// disturb the milliseconds counted from it.
+// disturb the milliseconds, or the seconds of a running KESP_CLOCK, counted from it.
 const auto program_start = std::chrono::steady_clock::now();
+
+enum class ClockMode {
+    UNSET,         // no KESP_CLOCK: the system clock
+    UNREADABLE,    // not a value we know: the system clock, but no milliseconds
+    FIXED,         // "674832600": the clock stands still at that second
+    RUNNING,       // "674832600+": it is that second at program start, and time passes
+};
+
+struct ClockSetting {
+    ClockMode mode = ClockMode::UNSET;
+    long long seconds = 0;
+};
+
+ClockSetting clock_setting() {
+    const char* text = std::getenv("KESP_CLOCK");
+    if (!text) return {};
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    // The whole value must be a number, with at most one '+' after it: "12x", "12++" or an empty
+    // string is unreadable.
+    if (end == text) return {ClockMode::UNREADABLE, 0};
+    if (*end == '\0') return {ClockMode::FIXED, value};
+    if (end[0] == '+' && end[1] == '\0') return {ClockMode::RUNNING, value};
+    return {ClockMode::UNREADABLE, 0};
+}
 
 constexpr int HELD_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT};
 
@@ -36,12 +62,14 @@
 } // namespace
 
 std::int64_t host_seconds() {
-    if (const char* fixed = std::getenv("KESP_CLOCK")) {
-        char* end = nullptr;
-        long long value = std::strtoll(fixed, &end, 10);
-        // The whole value must be a number: "12x" or an empty string falls through to the system
-        // clock.
-        if (end != fixed && *end == '\0') return value;
+    ClockSetting setting = clock_setting();
+    if (setting.mode == ClockMode::FIXED) return setting.seconds;
+    if (setting.mode == ClockMode::RUNNING) {
+        auto elapsed = std::chrono::steady_clock::now() - program_start;
+        std::int64_t passed = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        // A start near the end of the range stops there instead of overflowing.
+        constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+        return setting.seconds > last - passed ? last : setting.seconds + passed;
     }
     return static_cast<std::int64_t>(std::time(nullptr));
 }
@@ -49,7 +77,8 @@
 std::int64_t clock_seconds() { return host_seconds(); }
 
 std::uint32_t clock_millis() {
-    if (std::getenv("KESP_CLOCK")) return 0;
+    ClockMode mode = clock_setting().mode;
+    if (mode == ClockMode::FIXED || mode == ClockMode::UNREADABLE) return 0;
     auto elapsed = std::chrono::steady_clock::now() - program_start;
     // The cast wraps to 0 after 2^32 ms, about 49.7 days.
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
